An update run of the reference pictures (`TZ_UPDATE_REFERENCES=1`) reports success even when the new reference could not be saved. A failing comparison likewise says the frame was written to `test-output` when it was not, and a folder that cannot be created throws instead of giving a result. A save that breaks off can also ruin the picture already stored at that path.

`matchesReference` should fail with the reason when a reference cannot be written, and should say truthfully whether the frame was saved. A failed `savePng` should leave the existing picture intact. Otherwise nobody can trust an update run.

`savePng` already returns a `bool` that says whether the picture was saved, but the `write` lambda in `matchesReference` drops it. Everything after `write` assumes the file is there. With `update` set, both branches call `write(ref)` and return `AssertionSuccess()` unconditionally. Without it, both branches tell the reader that the frame was written under `test-output`, whether or not that is true.

The update case matters most, because the whole point of such a run is to produce files. Suppose the name is `particles`, no reference exists yet, and the references folder cannot be written to. `loadPng` gives an empty frame, so the size branch is taken, `savePng` returns false, nobody looks at the result, and the test passes. The developer sees a green run and learns only from the next ordinary run that the reference is still missing.

There is a second weakness in the same lambda. `std::filesystem::create_directories` is called in the form that throws. Take a 100x100 frame with 120 differing pixels and `share` 0.005. The limit is 50, so the comparison has failed and is about to say so. If `test-output` happens to be a regular file, the call throws before the message is built, and the useful part, 120 of 10000 pixels, is lost behind a filesystem exception.

The third problem is in `savePng`. `IMG_SavePNG` is given the final path, so the file there is opened for writing before any picture data has been produced. If the save then breaks off, for instance on a full disk, the reference that stood there is already gone or cut short. Merely reporting the failure would still leave the tree worse than it was, so I want the save itself to be safe.

For that I save to a neighbouring name, `path` plus `.part`, and rename it to `path` once it is complete. Keeping it in the same folder means the rename stays within one filesystem, where it replaces the old file in a single step. The system's temporary folder would be the other obvious place, but a rename from there can fail when it lies on another filesystem, and then I would need a copy, which brings the half-written file back.

I also open the file myself with `SDL_RWFromFile` and pass it to `IMG_SavePNG_RW` with 0 for the last argument, so that closing it stays my job. `IMG_SavePNG` closes the file internally and gives me no view of that step. Buffered bytes may reach the disk only at the close, so `SDL_RWclose` can be the first call to notice that there is no room. A non-zero result there makes the save fail and stops the rename.

When the save or the rename fails, the partial file is removed, with an `std::error_code` so that the cleanup cannot throw. If the file could not be opened at all, there is nothing to clean up and the function returns false at once. The surface is freed before any of these exits, so no path leaks it. The signature stays the same, and callers that test the result, as the widgets screen test does, still get true or false with the same meaning.

The reason for a failure has to reach the message. SDL keeps its own error text, which covers creating the surface, opening the file and closing it. A failed rename is not an SDL error, so I put its text there with `SDL_SetError`. That gives `matchesReference` one place to read from and spares `savePng` an extra parameter, which the header would have to declare.

SDL's error text persists, though. In the missing-reference case `loadPng(ref)` has just failed and has probably left a message about the reference. If a later failure set no text of its own, `SDL_GetError` would return that older message and blame the wrong file. So `write` calls `SDL_ClearError` just before `savePng`. The worst outcome is then an empty reason, not a false one.

An empty reason is also why `write` returns a `bool` and fills a separate `why` string. Returning only the string, with empty meaning success, would be shorter, but a failure without text would then count as a save, which is the very mistake I am removing. The folder step uses the `std::error_code` form of `create_directories` and names the folder it could not make.

Both branches need the same two endings, so I put each in a lambda beside `write`. `updateReference` returns success only when the reference was saved. `saveForLook` returns the clause about `test-output`, worded by what actually happened. When a reference cannot be written, the failure also includes that clause, because the frame is still worth having: the developer can look at it or copy it into place by hand.

With the new lines, the `particles` run in the unwritable folder fails and says that the reference could not be written, followed by SDL's reason and then where the frame was put. The 100x100 case reports 120 of 10000 pixels differing from the reference, then that the frame could not be written to `test-output/particles.png`, with the folder and the system's message. When every save works, both failure texts read exactly as they do today, and an update run still returns plain success.

One side effect deserves mention. Opening the final path for writing fails when that file is read-only, whereas a rename depends on the permissions of the folder. An update run can therefore replace a read-only reference in a writable folder. I think that is acceptable, since the variable explicitly asks for references to be rewritten. Two processes saving to the same path at once would share the partial name, but they already collide on the final name today.

A test can pin this down without filling a disk. Putting a regular file where the parent folder of `test-output/<name>.png` should be must give a failed result that mentions both the mismatch and the failed save, with no exception. For `savePng`, a path that is an existing directory must return false and leave no `.part` file behind. An ordinary save over an older picture must load back with the new pixels. The disk-full path is harder to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * PNG. Video has to be started on the runtime before captureFrame can return anything but an empty
  * frame. Pictures from the renderer and from disk share one layout, four bytes per pixel in r, g,
  * b, a order with no padding between rows, so matchesReference can compare them byte by byte. It
- * saves the frame either as the new reference or under test-output.
+ * saves the frame either as the new reference or under test-output, and its result tells when that
+ * could not be done: an update run succeeds only when the reference really was written. A save that
+ * fails leaves the picture that was there before as it was.
  */
 #include "support/frame.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/render.h"
 #include "engine/render/renderer.h"
@@ -73,9 +76,24 @@
     // is there because SDL takes a non-const pointer.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(f.rgba.data()), f.w, f.h, 32,
                                                         f.w * 4, SDL_PIXELFORMAT_RGBA32);
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    // The picture is written beside path and takes its name only once it is whole, so a save that
+    // breaks off does not spoil the picture already there.
+    const std::string part = path + ".part";
+    SDL_RWops* out = s ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    bool ok = out && IMG_SavePNG_RW(s, out, 0) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (out && SDL_RWclose(out) != 0) ok = false;
     SDL_FreeSurface(s);
-    return ok;
+    if (!out) return false;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        // Left where SDL leaves its own reasons, so a caller finds every reason in one place.
+        SDL_SetError("Couldn't rename %s: %s", part.c_str(), ec.message().c_str());
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 Frame loadPng(const std::string& path) {
@@ -108,21 +126,41 @@
     std::string ref = referencePath(name);
     bool update = getenv("TZ_UPDATE_REFERENCES") && std::string(getenv("TZ_UPDATE_REFERENCES")) == "1";
     Frame want = loadPng(ref);
-    auto write = [&](const std::string& path) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        savePng(f, path);
+    // Tells whether the frame was saved at path; when it was not, why says what stopped it.
+    auto write = [&](const std::string& path, std::string& why) {
+        const auto folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            why = "no folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        // An older error, such as that of a missing reference, must not pass for this save's.
+        SDL_ClearError();
+        if (savePng(f, path)) return true;
+        why = SDL_GetError();
+        return false;
+    };
+    // Saves the frame under test-output and gives the words a failure ends with.
+    auto saveForLook = [&]() -> std::string {
+        const std::string path = "test-output/" + name + ".png";
+        std::string why;
+        if (write(path, why)) return "frame written to " + path;
+        return "frame could not be written to " + path + ": " + why;
+    };
+    // The result of an update run whose reference has to be written.
+    auto updateReference = [&]() -> ::testing::AssertionResult {
+        std::string why;
+        if (write(ref, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reference " << ref << " could not be written: " << why << "; " << saveForLook();
     };
     // The sizes must agree before the loop below, which indexes both pictures with the frame's
     // size.
     if (want.empty() || want.w != f.w || want.h != f.h) {
-        if (update) {
-            write(ref);
-            return ::testing::AssertionSuccess();
-        }
-        write("test-output/" + name + ".png");
+        if (update) return updateReference();
         return ::testing::AssertionFailure()
-               << "reference " << ref << " is missing or of another size; frame written"
-               << " to test-output/" << name << ".png";
+               << "reference " << ref << " is missing or of another size; " << saveForLook();
     }
     // A pixel counts once, however many of its channels are off. With slack 40 a difference of 40
     // passes and 41 counts; with share 0.005 a 100x100 frame may have 50 such pixels.
@@ -136,13 +174,9 @@
     if (differ <= share * n) return ::testing::AssertionSuccess();
     // Reached only beyond the tolerance, so an update run leaves references that still match
     // untouched.
-    if (update) {
-        write(ref);
-        return ::testing::AssertionSuccess();
-    }
-    write("test-output/" + name + ".png");
-    return ::testing::AssertionFailure() << differ << " of " << n << " pixels differ from " << ref
-                                         << "; frame written to test-output/" << name << ".png";
+    if (update) return updateReference();
+    return ::testing::AssertionFailure() << differ << " of " << n << " pixels differ from " << ref << "; "
+                                         << saveForLook();
 }
 
 } // namespace testing_support
